The date picker shows a wrong date when the short date setting writes its month in lower case, as in dd/mm/yyyy. The month position then shows minutes, so 7 March 2024 at midnight reads 07/00/2024, and the user cannot change the month by typing there. Capital D and Y fail too: they appear as plain letters. The locale settings allow day, month and year in either case, and the picker should honour that. Quoted text in the pattern must stay as written, and patterns that already work, such as M/d/yyyy, must look the same as today.

For the date kind, `ApplyFormat` passes `locale.ShortDateFormat` straight to `setDisplayFormat`. That is only correct if the setting uses exactly the letters Qt expects, and the setting makes no such promise. The locale settings say that the first d, M and y of the short date pattern may be in either case, and the rule for short date text is that every m is the month, because a date holds no minutes.

Qt's display format is case sensitive. A capital M is the month and a lower-case m is the minute, and the time branch of the same function relies on this when it builds its pattern from `hh`, `mm` and `ss`. Lower-case d and y are the day and the year, while capital D and Y have no meaning to Qt and are shown as literal text. So the cause is a mismatch between two pattern conventions, and the picker is the place where one is handed over as if it were the other.

Take the pattern `mm/dd/yyyy` and the value 7 March 2024 at midnight. At present the text is `00/07/2024`, because the first section is the minute. If the value's time happens to be 09:05, the text is `05/07/2024`, which is worse, since it looks like a valid date in May. Stepping that first section changes the minute and leaves the date alone, yet it is still a change of the date-time value. With the month letters converted, Qt receives `MM/dd/yyyy` and both values read `03/07/2024`. For `DD.MM.YYYY`, Qt currently finds only a month section, with the other letters as fixed text around it; after conversion it receives `dd.MM.yyyy` and shows `07.03.2024`.

I want to convert the letters just before the format is set and leave the stored setting alone. `LocaleSettings()` returns the process-wide settings, and other readers accept either case, so rewriting `ShortDateFormat` from a control would be a side effect on code that has no problem. Building a new pattern from only the order of day, month and year would also be possible, but it would discard the separators, the digit counts and any extra text the user's pattern holds. Changing the case of individual letters keeps all of that.

A plain replacement over the whole string would be too blunt. Qt treats text between single quotes as literal, so in `d 'de' mmmm` the quoted word must come through unchanged, and a capital D or a lower-case m inside quotes must not be converted either. I therefore walk through the pattern and track whether the current character is inside quotes. A doubled quote switches that state twice and leaves it where it was, so it needs no special case.

Outside quotes only three letters change: m becomes M, D becomes d and Y becomes y. The number of letters stays the same, so `mmm` becomes Qt's short month name and `mm` the two-digit month. `M/d/yyyy` contains none of the three, so it reaches Qt exactly as before. The time branch does not go through the conversion at all, which matters because its `mm` really does mean minutes.

The conversion needs nothing from the picker's state, so a file-local function taking and returning a `QString` is enough, and the class interface stays as it is. `ApplyFormat` keeps `silent_` raised around the call, so setting the converted format runs no `OnChange`. The description at the top of the file should also mention that the pattern's letters are adapted, since it now says only that the format follows `kind_` and `dateMode_`.

A test should set the short date pattern to `mm/dd/yyyy`, create a picker, set 7 March 2024 and expect the text `03/07/2024`. Further cases are `DD.MM.YYYY`, a pattern with a quoted word containing one of the converted letters, and `M/d/yyyy` giving `3/7/2024`. Switching to the time kind should still show minutes in the middle. Because the settings are shared by the process, each test has to restore the old pattern afterwards, and it must set the new one before the picker applies its format.

@@ -2,7 +2,8 @@
  * Wraps a Qt date-time edit with a check box laid over its left edge, hidden until SetShowCheckbox
  * shows it. A counter, silent_, is raised by the program's own setters so the change signals run
  * no OnChange. ApplyFormat sets the display format and the calendar popup from kind_ and
- * dateMode_. When a calendar is used, it hooks the popup window so eventFilter can run OnDropDown
+ * dateMode_, with the letters of the short date pattern put in the case Qt reads as day, month
+ * and year. When a calendar is used, it hooks the popup window so eventFilter can run OnDropDown
  * and OnCloseUp. ApplyCheckBox and resizeEvent keep the box and the text margin in step, and
  * ShowCheckedState greys the text whenever Checked is false.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 
 TDateTimePicker::TDateTimePicker(QWidget* parent)
     : QDateTimeEdit(QDate::currentDate(), parent), TControl(this), check_(new QCheckBox(this))
@@ -49,6 +51,42 @@
     ApplyFormat();
 }
 
+namespace {
+
+// The short date pattern in the letters of a Qt display format. The pattern may name day, month
+// and year in either case, but to Qt an m is the minute, and D and Y are plain text. A date holds
+// no minutes, so every m is the month. Text between single quotes is literal and stays as it is.
+QString DateDisplayFormat(const QString& pattern)
+{
+    QString format = pattern;
+    bool quoted = false;
+    for (QChar& c : format) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote switches the state twice and so leaves it unchanged.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        switch (c.unicode()) {
+        case 'm':
+            c = QLatin1Char('M');
+            break;
+        case 'D':
+            c = QLatin1Char('d');
+            break;
+        case 'Y':
+            c = QLatin1Char('y');
+            break;
+        default:
+            break;
+        }
+    }
+    return format;
+}
+
+} // namespace
+
 void TDateTimePicker::ApplyFormat()
 {
     // Held raised so that any value change caused by the new format or popup setting runs no
@@ -56,7 +94,8 @@
     ++silent_;
     const TLocaleSettings& locale = LocaleSettings();
     if (kind_ == dtkDate) {
-        setDisplayFormat(locale.ShortDateFormat);
+        // For example, "dd/mm/yyyy" is set as "dd/MM/yyyy".
+        setDisplayFormat(DateDisplayFormat(locale.ShortDateFormat));
     } else {
         const QChar sep = locale.TimeSeparator;
         setDisplayFormat(QStringLiteral("hh%1mm%1ss").arg(sep));
